The OMX tests do not prove that the right matrix or layer is chosen. Files made by the test folder hold 1.5 in every matrix, so asking for "pm" would pass even if "am" were read. The import of one layer starts from zeros, so a cleared neighbour looks like an untouched one. Saving one layer, reading a named matrix into one layer, and importing a layer when another layer's matrix is absent are not tested. Please make a wrong choice fail and cover these three cases, because such a mistake silently puts wrong figures in a model.

The weakness starts in `writeFile`. It allocates one `values` buffer, fills it with `value`, and gives the same pointer to every entry of `content.matrices`. The matrices of a hand-made file therefore differ in name and in nothing else. That is harmless for a file with one matrix, but it defeats a test whose question is which of several matrices was read.

`NameChoosesAmongSeveral` is that test. It writes "two.omx" with "am" and "pm", asks for "pm", and expects element (0, 1, 0) to be 1.5. With the present helper "am" also holds 1.5 there. If the loader found the name "pm" and then read the first matrix of the file, the check would still pass. It proves that a request by name is accepted, but not that the name decides anything.

I want `writeFile` to give matrix n the value `value + n`. For "two.omx", "am" then holds 1.5 and "pm" holds 2.5, and the test expects 2.5. A loader that reads "am" by mistake gives 1.5 and fails. The first matrix keeps exactly `value`, so a check that reads the first or only matrix of a file still finds 1.5. Both numbers are exact in a float, so comparing them with `EXPECT_EQ` is sound.

I considered letting the caller pass one value per matrix. That would change the signature of `writeFile` and make its calls longer, while most of them probably do not care about the values. A fixed rule inside the helper gives the same power to distinguish matrices. The rule only has to be stated in a comment, so that the 2.5 in a test does not look arbitrary.

The buffers need some care, because `OmxMatrixData` stores a bare `const float*`. With one inner vector per matrix, the outer vector can reallocate while it grows. Moving a `std::vector<float>` hands over its heap block, so the pointers already stored in `content.matrices` stay valid. The outer vector is a local of `writeFile` and so outlives the call to `writeOmx`. I prefer this to one large buffer with offsets, which would need index arithmetic for no benefit.

The second weakness is at the end of the test about layers. It loads only layer 1 into a new matrix `one` and then checks that `one.element(0, 0, 0)` is 0.0. A new matrix is all zeros, so that check cannot separate a layer that was left alone from a layer that was cleared. It also looks at a single element out of nine.

If `one` is filled from 500 first, element (0, 0, 0) holds 500 before the load and must hold 500 afterwards. Under the present check, a loader that zeroes layer 0 passes. Under the new one, layer 0 would hold 0 where the saved copy `before` holds 500, and the comparison fails. The values from the file cannot be confused with these either, because `pij` is filled from 1 and its second layer starts at 101.

This comparison needs one layer at a time, while `sameBits` compares whole matrices. I therefore take the comparison of one layer out into `sameLayerBits` and let `sameBits` call it in its loop. The reason for comparing bytes, that `==` takes -0.0 for 0.0, then stands in one place. `sameLayerBits` compares rows and columns itself before `memcmp`, since it is also called directly. `sameBits` keeps its own shape test, because that test also covers the number of layers before the loop uses `k` on both matrices.

The missing cases follow from the interface. `OmxExport` has a `layer` field where -1 means every layer, and a matrix of several layers names each OMX matrix after its layer. Saving `pij` with layer 1 should therefore give a file whose only matrix is "Servizi". I inspect that file with `OmxReader` instead of loading it back. A file with a single matrix is accepted whatever its name, so a load could hide a wrong name.

The names alone are not enough for the saved layer, because the file could carry the label of layer 1 over the data of layer 0. I also read "Servizi" through `readMatrix` and compare the floats with `pij.layerData(1)`. With the usual fill from 1, the first float must be 101. If the writer took the data of layer 0, it would be 1.

`OmxImportOptions` documents `name` as the matrix to read for one layer only, so `name` and `layer` are meant to work together. I test the pair crosswise: "pm", the second matrix of the file, goes into layer 0 of a matrix with two layers. If the position in the file were used instead of the name, layer 0 would get 1.5 instead of 2.5. Layer 1 must keep the bytes it had, which start at 109 after a fill from 9.

The last case is a file that lacks the matrix of a layer nobody asks for. It holds "Servizi" and "Turismo" but no "Industria". Loading layer 0 has to be refused with a message that names "Industria", and the target must stay unchanged. Loading layer 1 from the same file has to succeed and store 1.5. "Turismo" is there for a reason: without it the file would hold one matrix, and the rule that ignores names for such files could let the load of layer 0 succeed.

For that refusal I check only the beginning of the message, up to the quoted name. The neighbouring test for a missing later layer expects the words "strato 1 di Pij" after the name, so a similar suffix probably follows here too. The point of this case is which matrix is missed, and the exact suffix is already pinned by that neighbour. Loading layer 1 after the refusal, into the same target, also shows that the failed attempt does not get in the way of the next one.

I leave out a layer number beyond the matrix. The interface does not say whether that is a refusal or an internal error, and a test should not settle it by guessing. The checks that I add rest on the documented meaning of `layer` and `name`, so they should hold with the loader and writer as they are. If one of them fails, I would look for a real mistake in the selection before touching the expectation.

@@ -42,13 +42,19 @@
             m.layerData(k)[n] = start + static_cast<float>(k * 100) + static_cast<float>(n) * 0.25f;
 }
 
-// Compares bytes rather than values, because == would take -0.0 for 0.0. The shapes are compared
-// first, since memcmp reads a.layerSize() floats from both matrices.
+// Compares layer k of two matrices by bytes rather than values, because == would take -0.0 for
+// 0.0. Rows and columns are compared first, since memcmp reads a.layerSize() floats from both.
+bool sameLayerBits(const matrix& a, const matrix& b, std::int32_t k) {
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::memcmp(a.layerData(k), b.layerData(k), a.layerSize() * sizeof(float)) == 0;
+}
+
+// The same for whole matrices, which must also have as many layers.
 bool sameBits(const matrix& a, const matrix& b) {
     if (a.rows() != b.rows() || a.cols() != b.cols() || a.layers() != b.layers())
         return false;
     for (std::int32_t k = 0; k < a.layers(); ++k)
-        if (std::memcmp(a.layerData(k), b.layerData(k), a.layerSize() * sizeof(float)) != 0)
+        if (!sameLayerBits(a, b, k))
             return false;
     return true;
 }
@@ -72,15 +78,18 @@
     // lookups the program itself writes for places.
     std::string writeFile(const std::string& name, const std::vector<std::string>& matrices,
                           std::int32_t size = 3, float value = 1.5f) {
-        // One buffer serves all the matrices of the file, so they hold the same value throughout.
-        // The content stores only a pointer to it, so the buffer has to live until writeOmx
-        // returns.
-        std::vector<float> values(static_cast<std::size_t>(size * size), value);
+        // Matrix n, counted from 0, holds value + n in all its elements, so that a test can tell
+        // which matrix was read. The content stores only pointers to the buffers, so they have to
+        // live until writeOmx returns; growing the outer vector does not move their elements.
+        const auto count = static_cast<std::size_t>(size * size);
+        std::vector<std::vector<float>> values;
         OmxContent content;
         content.rows = size;
         content.cols = size;
-        for (const std::string& m : matrices)
-            content.matrices.push_back({m, values.data()});
+        for (const std::string& m : matrices) {
+            values.emplace_back(count, value + static_cast<float>(values.size()));
+            content.matrices.push_back({m, values.back().data()});
+        }
         // Only extraLookups reach the file, and by default there are none. A test that wants
         // lookups has to set them before calling writeFile.
         content.lookups = extraLookups;
@@ -154,14 +163,19 @@
     ASSERT_TRUE(loadMatrixOmx(back, view, path("p.omx"), {}));
     EXPECT_TRUE(sameBits(pij, back));
 
+    // The target starts with values of its own, because zeros could not tell a layer that was left
+    // alone from one that was cleared.
     matrix one(3, 3, 2);
+    fill(one, 500.0f);
+    matrix before(3, 3, 2);
+    before = one;
     OmxImportOptions second;
     // Layers are counted from 0, so this picks "Servizi". It must land in layer 1 of the target,
-    // while layer 0 keeps the zeros of a new matrix.
+    // while layer 0 keeps what it held.
     second.layer = 1;
     ASSERT_TRUE(loadMatrixOmx(one, view, path("p.omx"), second));
-    EXPECT_EQ(std::memcmp(one.layerData(1), pij.layerData(1), pij.layerSize() * 4), 0);
-    EXPECT_EQ(one.element(0, 0, 0), 0.0f) << "only the chosen layer is read";
+    EXPECT_TRUE(sameLayerBits(one, pij, 1));
+    EXPECT_TRUE(sameLayerBits(one, before, 0)) << "only the chosen layer is read";
 }
 
 TEST_F(OmxFiles, RowsAndColumnsOfDifferentAxesHaveTheirOwnLookups) {
@@ -234,6 +248,21 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(OmxFiles, AChosenLayerIsSavedWithoutTheOthers) {
+    matrix pij(3, 3, 2);
+    fill(pij, 1.0f);
+    const OmxMatrixView view{"Pij", &places, &places, &sectors};
+    // The 1 chooses "Servizi", where a -1 would write both layers.
+    ASSERT_TRUE(saveMatrixOmx(path("s.omx"), {{&pij, view, 1}}));
+    // Inspected with the reader, because a load would accept a single matrix under any name.
+    std::unique_ptr<OmxReader> reader;
+    ASSERT_TRUE(OmxReader::open(path("s.omx"), reader));
+    EXPECT_EQ(reader->matrixNames(), std::vector<std::string>{"Servizi"});
+    std::vector<float> stored(pij.layerSize());
+    ASSERT_TRUE(reader->readMatrix("Servizi", stored.data()));
+    EXPECT_EQ(std::memcmp(stored.data(), pij.layerData(1), stored.size() * sizeof(float)), 0);
+}
+
 TEST_F(OmxFiles, AFileOfOneMatrixIsReadWhateverItsName) {
     writeFile("one.omx", {"skim_time"});
     matrix cij(3, 3, 1);
@@ -254,7 +283,25 @@
     OmxImportOptions pm;
     pm.name = "pm";
     ASSERT_TRUE(loadMatrixOmx(cij, view, path("two.omx"), pm));
-    EXPECT_EQ(cij.element(0, 1, 0), 1.5f);
+    // "am" holds 1.5 and "pm" holds 2.5.
+    EXPECT_EQ(cij.element(0, 1, 0), 2.5f);
+}
+
+TEST_F(OmxFiles, ANamedMatrixGoesIntoTheChosenLayer) {
+    writeFile("two.omx", {"am", "pm"});
+    matrix pij(3, 3, 2);
+    fill(pij, 9.0f);
+    matrix before(3, 3, 2);
+    before = pij;
+    const OmxMatrixView view{"Pij", &places, &places, &sectors};
+    // The second matrix of the file goes into the first layer, so that reading by position instead
+    // of by name would give 1.5.
+    OmxImportOptions pm;
+    pm.name = "pm";
+    pm.layer = 0;
+    ASSERT_TRUE(loadMatrixOmx(pij, view, path("two.omx"), pm));
+    EXPECT_EQ(pij.element(0, 1, 0), 2.5f);
+    EXPECT_TRUE(sameLayerBits(pij, before, 1));
 }
 
 // A refused import says why and leaves every element as it was.
@@ -409,6 +456,30 @@
     EXPECT_TRUE(sameBits(pij, before));
 }
 
+TEST_F(OmxFiles, AChosenLayerNeedsOnlyItsOwnMatrix) {
+    // "Industria" is missing, which matters to layer 0 but not to layer 1. "Turismo" is there
+    // because a file of one matrix would be read whatever its name.
+    writeFile("p.omx", {"Servizi", "Turismo"});
+    matrix pij(3, 3, 2);
+    fill(pij, 9.0f);
+    matrix before(3, 3, 2);
+    before = pij;
+    const OmxMatrixView view{"Pij", &places, &places, &sectors};
+    OmxImportOptions first;
+    first.layer = 0;
+    const OmxLoadResult refused = loadMatrixOmx(pij, view, path("p.omx"), first);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(hasText(refused.message(), "non c'è la matrice \"Industria\""))
+        << refused.message();
+    EXPECT_TRUE(sameBits(pij, before));
+
+    OmxImportOptions second;
+    second.layer = 1;
+    ASSERT_TRUE(loadMatrixOmx(pij, view, path("p.omx"), second));
+    EXPECT_EQ(pij.element(0, 1, 1), 1.5f);
+    EXPECT_TRUE(sameLayerBits(pij, before, 0));
+}
+
 TEST_F(OmxFiles, ADamagedFileIsRefusedNotACrash) {
     matrix pij(40, 40, 2);
     fill(pij, 0.5f);
